KessaPlotMeasurementAlarms promises alarm records computed at every call from the current items and view. The rotation, flip and VTIR tests read the alarms of a wrapped measurement only once, so an implementation that kept its first result would still pass them. A user who turns the plot after the alarms have been read would then see ranges on the wrong bars. Please cover repeated reads on one measurement: after further rotating and flipping, after a stored commutator or slip ring item is replaced, after the VTIR settings change, and after the error list grows or empties.

The header of KessaPlotMeasurementAlarms says that its records are computed at every call from the current items, view and unit system. That is a promise about the second call as much as about the first. The rotation, flip and VTIR tests here do not exercise it, because each of them asks one wrapped measurement for a given alarm a single time.

The rotation test shows the gap well. It reads `mbtbAlarm()` once, expects `lastBar` to be 0 and the difference to be 15.0, and then ends. If the helper stored that record on first use and handed it out ever after, these checks would pass unchanged. The flip test has the same shape: `flip()`, one `tirAlarm()`, and two comparisons.

In the program the plot measurement lives much longer than one read. It can be rotated and flipped again at any time, while its alarm helper stays the same object. A stale record would probably mark bars that are no longer shown at those positions, and the user would have no hint that the range is old. That is reason enough to pin the behaviour down.

I keep the existing checks as they are and continue the rotation, flip and VTIR tests on the object they already hold. After `rotate(2)`, a `rotate(-2)` must bring the ends back to the stored bars. The test reads a second record, `back`, and expects 1, 2 and 15.0. With a remembered first result, `back.lastBar` would still be 0 and the comparison would fail, whereas today's checks would notice nothing.

For the flip, a second `flip()` undoes the first. The item covers stored bars 0 to 2, so the ends go from 4 and 2 back to 0 and 2. I also compare the difference in both states. The two end bars hold 1 and 20, so it is 19.0 flipped and unflipped alike, which supports the statement in the file's header comment that the difference belongs to the stored bars.

Returning to the starting view is a narrow check, so I also want a table of longer sequences. Each row is a list of numbers, where 0 flips the view and any other number rotates it by that many bars. The alarm is read after every single change and not only at the end, because a record that lags one step behind should fail at the step where it happens.

For those sequences I compare the alarm ends with `toDisplayIndex(1)` and `toDisplayIndex(2)` of the plot data. I could write out literal positions, but mixing flips and rotations raises the question of which is applied first, and that rule belongs to the view and not to the alarms. What the alarms owe is agreement with the view. The literal values in the rotation and flip tests guard against both sides being wrong together.

Take the row with the changes 3 and 4 on five bars. After the first change, stored bars 1 and 2 should appear at 3 and 4. After the second, the total rotation is 7, which is the same as 2, so they should appear at 4 and 0. The alarm has to follow both times, and the difference has to remain 15.0 throughout.

The items need the same treatment. The wrapped measurement is a copy of the `KessaMeasurement` that the test filled, and copies carry details of their own, so changing the local object afterwards proves nothing about the alarms. The change has to go through `getMeasurement()`. The comment above `plotted` currently says that tests wrap the measurement anew after changing it further, which would no longer be true of all tests, so I rewrite it to explain both ways and to mention that the error list is shared between copies.

For the commutator I replace an item at 1 with length 2 by one at 2 with length 2, on the bars 1, 5, 20, 3 and 4. The first read gives position 1 and value 15. The second must give 2 and 3 as ends, 17 as value, and 20 minus 3, so 17.0, as difference. Every one of these fields differs from the old record, so a partly refreshed one is caught as well.

A slip ring keeps its item in a different details object and divides positions by four to find its bars, so it deserves its own case. Item 40 with length 8 ends at 47 and reads bars 10 and 11, which hold 7 and 2, giving 5.0. Moving it to 36 makes it end at 43 and read bars 9 and 10, which hold 0 and 7, giving 7.0. The ends are reported undivided, as 36 and 43.

VTIR depends on two plain settings in the commutator details. The present test sees a `sampleLength` of 6 on a measurement that was wrapped with that span. I change the span to 9 on the same wrapped object and expect 9, then switch `vtirEnabled` off and expect `hasVtir()` to turn false. Without the last step, a switch that could only ever go on would pass.

The error list is the remaining source. I start with an empty list, append one error, put another one in front of it, rotate the view by one bar and finally clear the list, reading `allAlarms()` after each step. Putting the second error in front matters, because a helper that only picked up appended entries would return the wrong order. After `rotate(1)` on three bars, the error at stored bar 2 must start at 1, and the one covering bars 0 and 1 must run from 2 to 0.

I leave the slip ring cases in the unrotated view, since its positions are finer than its bars and I would first have to check how the view maps them. No expected value here rests on imperial rounding either: `init()` puts the unit system back to Metric before each test. The production code needs no change, because the header already states the behaviour. The tests only make sure that it holds on the second read as well.

@@ -4,7 +4,8 @@
  * a measurement with bars and items, wraps it through a helper and reads the result from
  * getAlarmRanges. Positions follow rotation and flipping, while the difference belongs to the
  * stored bars. Several cases store items that do not fit the bars, for which a defined result is
- * expected.
+ * expected. Alarm ranges are computed at every call, so several tests change the view or the
+ * stored items of a measurement that is already wrapped, and read its alarms again.
  */
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void init();
     void rotatedCommutatorKeepsStoredDifference();
     void flippedRangeMayRunBackwards();
+    void endsFollowEachViewChange_data();
+    void endsFollowEachViewChange();
     void slipRingDividesByFour();
     void zeroLengthRangeIsItsPosition_data();
     void zeroLengthRangeIsItsPosition();
@@ -36,6 +39,9 @@
     void guardedLookups_data();
     void guardedLookups();
     void allAlarmsInOrder();
+    void replacedItemIsReadAgain();
+    void replacedSlipRingItemIsReadAgain();
+    void errorListIsReadAgain();
 
 private:
     static QSharedPointer<KessaPlotMeasurement> plotted(const KessaMeasurement &measurement);
@@ -48,8 +54,9 @@
     KessaLocaleUnits::instance()->setUnitSystem(KessaLocaleUnits::Metric);
 }
 
-// Tests finish filling the measurement before this call, and wrap it anew after changing it
-// further.
+// The wrapped measurement is a copy with details of its own, so an item changed in m afterwards
+// does not reach it. Tests either wrap m anew, or change the wrapped measurement through
+// getMeasurement(). The error list is shared by all copies.
 QSharedPointer<KessaPlotMeasurement> tst_KessaPlotMeasurementAlarms::plotted(const KessaMeasurement &m)
 {
     return QSharedPointer<KessaPlotMeasurement>::create(QSharedPointer<KessaPCMeasurement>::create(m));
@@ -82,6 +89,12 @@
     QCOMPARE(info.barDifference, 15.0);
     QCOMPARE(info.barDifferenceText, QStringLiteral("15.00"));
     QCOMPARE(info.type, KessaInfoItem::TYPE_MBTB);
+    // Rotating the same measurement back shows the ends at their stored positions again.
+    measurement->getPlotData()->rotate(-2);
+    const KessaAlarmInfo back = measurement->getAlarmRanges()->mbtbAlarm();
+    QCOMPARE(back.firstBar, 1u);
+    QCOMPARE(back.lastBar, 2u);
+    QCOMPARE(back.barDifference, 15.0);
 }
 
 // Flipping five bars shows stored bar i at 4 - i. The range 0 to 2 becomes 4 to 2: the ends keep
@@ -95,6 +108,46 @@
     const KessaAlarmInfo info = measurement->getAlarmRanges()->tirAlarm();
     QCOMPARE(info.firstBar, 4u);
     QCOMPARE(info.lastBar, 2u);
+    // The end bars 0 and 2 hold 1 and 20, whichever way round they are shown.
+    QCOMPARE(info.barDifference, 19.0);
+    measurement->getPlotData()->flip();
+    const KessaAlarmInfo back = measurement->getAlarmRanges()->tirAlarm();
+    QCOMPARE(back.firstBar, 0u);
+    QCOMPARE(back.lastBar, 2u);
+    QCOMPARE(back.barDifference, 19.0);
+}
+
+// Each number is one change of the view: 0 flips it, any other number rotates it by that many
+// bars. A row makes its changes one after the other on a single measurement.
+void tst_KessaPlotMeasurementAlarms::endsFollowEachViewChange_data()
+{
+    QTest::addColumn<QVector<int>>("changes");
+    QTest::newRow("one bar at a time") << QVector<int>{1, 1, 1, 1, 1};
+    QTest::newRow("past a full turn") << QVector<int>{3, 4};
+    QTest::newRow("backwards") << QVector<int>{-1, -3};
+    QTest::newRow("flipped, then rotated") << QVector<int>{0, 2, -1};
+    QTest::newRow("rotated, then flipped twice") << QVector<int>{2, 0, 0};
+}
+
+// The alarm is read after every change and has to name the positions at which the view shows the
+// stored bars 1 and 2 at that moment.
+void tst_KessaPlotMeasurementAlarms::endsFollowEachViewChange()
+{
+    QFETCH(QVector<int>, changes);
+    KessaMeasurement m = fixture::commutator({1, 5, 20, 3, 4});
+    m.commutatorDetails.mbtbItem = item(1, 2, 15);
+    const auto measurement = plotted(m);
+    KessaPlotMeasurementData *view = measurement->getPlotData();
+    for (int change : changes) {
+        if (change == 0)
+            view->flip();
+        else
+            view->rotate(change);
+        const KessaAlarmInfo info = measurement->getAlarmRanges()->mbtbAlarm();
+        QCOMPARE(info.firstBar, unsigned(view->toDisplayIndex(1)));
+        QCOMPARE(info.lastBar, unsigned(view->toDisplayIndex(2)));
+        QCOMPARE(info.barDifference, 15.0);
+    }
 }
 
 // Positions on a slip ring are finer than its bars by a factor of four. Item 40 with length 8 ends
@@ -163,6 +216,12 @@
     const KessaAlarmInfo info = withVtir->getAlarmRanges()->vtirAlarm();
     QVERIFY(info.hasSampleLength);
     QCOMPARE(info.sampleLength, 6u);
+    // Both settings are read again when they change on the wrapped measurement.
+    KessaCommutatorDetails &details = withVtir->getMeasurement()->commutatorDetails;
+    details.vtirSpan = 9;
+    QCOMPARE(withVtir->getAlarmRanges()->vtirAlarm().sampleLength, 9u);
+    details.vtirEnabled = false;
+    QVERIFY(!withVtir->getAlarmRanges()->hasVtir());
     // The VTIR flag sits in the commutator details, so setting it on a slip ring must have no
     // effect.
     KessaMeasurement ring = fixture::slipRing({1, 2});
@@ -224,6 +283,69 @@
     QCOMPARE(alarms.at(2).type, KessaInfoItem::TYPE_UNDERSPEED);
 }
 
+// The item is replaced on the wrapped measurement itself. Ends, value and difference all differ
+// between the two items, so nothing of the first record may remain in the second.
+void tst_KessaPlotMeasurementAlarms::replacedItemIsReadAgain()
+{
+    KessaMeasurement m = fixture::commutator({1, 5, 20, 3, 4});
+    m.commutatorDetails.mbtbItem = item(1, 2, 15);
+    const auto measurement = plotted(m);
+    const KessaAlarmInfo before = measurement->getAlarmRanges()->mbtbAlarm();
+    QCOMPARE(before.firstBar, 1u);
+    QCOMPARE(before.value, 15);
+    measurement->getMeasurement()->commutatorDetails.mbtbItem = item(2, 2, 17);
+    const KessaAlarmInfo after = measurement->getAlarmRanges()->mbtbAlarm();
+    QCOMPARE(after.firstBar, 2u);
+    QCOMPARE(after.lastBar, 3u);
+    QCOMPARE(after.value, 17);
+    QCOMPARE(after.barDifference, 17.0);
+}
+
+// Item 40 with length 8 reads bars 10 and 11, giving 7 - 2 = 5. Moved to 36 it ends at 43 and
+// reads bars 9 and 10, giving 7 - 0 = 7.
+void tst_KessaPlotMeasurementAlarms::replacedSlipRingItemIsReadAgain()
+{
+    QVector<int> bars(12, 0);
+    bars[10] = 7;
+    bars[11] = 2;
+    KessaMeasurement m = fixture::slipRing(bars);
+    m.slipRingDetails.lowPointItem = item(40, 8);
+    const auto measurement = plotted(m);
+    QCOMPARE(measurement->getAlarmRanges()->lowpointAlarm().barDifference, 5.0);
+    measurement->getMeasurement()->slipRingDetails.lowPointItem = item(36, 8);
+    const KessaAlarmInfo after = measurement->getAlarmRanges()->lowpointAlarm();
+    QCOMPARE(after.firstBar, 36u);
+    QCOMPARE(after.lastBar, 43u);
+    QCOMPARE(after.barDifference, 7.0);
+}
+
+// The list grows at its end and at its front, is shown rotated and is emptied, all on one
+// measurement. The alarms have to match the list and the view after each step.
+void tst_KessaPlotMeasurementAlarms::errorListIsReadAgain()
+{
+    const auto measurement = plotted(fixture::commutator({1, 2, 3}));
+    QVERIFY(measurement->getAlarmRanges()->allAlarms().isEmpty());
+    QList<KessaInfoItem> &errors = measurement->getMeasurement()->getErrorData()->data;
+    KessaInfoItem error = item(0, 2);
+    error.type = KessaInfoItem::TYPE_OVERSPEED;
+    errors.append(error);
+    QCOMPARE(measurement->getAlarmRanges()->allAlarms().size(), 1);
+    error = item(2, 1);
+    error.type = KessaInfoItem::TYPE_UNDERSPEED;
+    errors.prepend(error);
+    // Rotated by 1, the stored bars 0, 1 and 2 are shown at 2, 0 and 1.
+    measurement->getPlotData()->rotate(1);
+    const QList<KessaAlarmInfo> alarms = measurement->getAlarmRanges()->allAlarms();
+    QCOMPARE(alarms.size(), 2);
+    QCOMPARE(alarms.at(0).type, KessaInfoItem::TYPE_UNDERSPEED);
+    QCOMPARE(alarms.at(0).firstBar, 1u);
+    QCOMPARE(alarms.at(1).type, KessaInfoItem::TYPE_OVERSPEED);
+    QCOMPARE(alarms.at(1).firstBar, 2u);
+    QCOMPARE(alarms.at(1).lastBar, 0u);
+    errors.clear();
+    QVERIFY(measurement->getAlarmRanges()->allAlarms().isEmpty());
+}
+
 // This main creates a core application without a GUI, so tests added here cannot use widgets.
 QTEST_GUILESS_MAIN(tst_KessaPlotMeasurementAlarms)
 #include "tst_kessaplotmeasurementalarms.moc"
